The workbook matches a cell reference only on its exact text, ignoring case. In spreadsheet notation "Sheet1!B2", "Sheet1!$B$2" and "'Sheet1'!$B$2" name the same cell, yet looking one up under another's spelling finds nothing, and a finished takeoff then adds a second cell beside the first. Please treat spellings that differ in the dollar signs of the cell part or the quotes around the sheet name as one cell. When a held cell is selected, the control should receive the workbook's own spelling, also where only the case differs. References that match today must keep finding the same cell.

Workbook::Find walks the cells and compares c.Ref with the requested text, using Qt::CaseInsensitive. Case is therefore the one difference it tolerates. A dollar sign that is present on one side and absent on the other makes the comparison fail, and so does a pair of quotes around the sheet name. In A1 notation neither changes which cell is meant: the dollar sign matters when a formula is copied, and the quotes are needed for sheet names with spaces or similar characters.

The consequence goes beyond a failed lookup. Workbook::Cell relies on Find and adds a cell when Find gives null. Suppose the workbook holds "Sheet1!$B$2" with a quantity of 384 and a takeoff runs on "Sheet1!B2". Today Find returns null, so a takeoff with status 1 stores its quantity in a new cell "Sheet1!B2", while the old one keeps 384. The workbook then has two entries for one cell, and nothing tells the user which one is current.

This is easy to run into, because the script side passes its typed argument straight to Find, Select and Takeoff, and the grid looks its cells up by a reference that it builds for each row. A person who types a reference by hand will probably leave the dollar signs out.

The natural place for the remedy is Find, since Cell already goes through it. I want a small helper that reduces a reference to a common key, and Find can compare keys. Rewriting every reference to one form when it is read or added would also work, but it would alter the texts that are kept in the workbook and saved back to the file. The comment in Cell says that a new cell keeps the spelling that first asked for it, and I want that to remain true. The key is therefore computed for the comparison and stored nowhere.

The helper splits the reference at the last exclamation mark. The part behind it is the cell, and every dollar sign there is dropped, which also handles a range such as "$B$2:$B$4". The part before it is the sheet name, and its dollar signs have to stay: "Cost$!B2" and "Cost!B2" are different sheets. The last mark is the right one because a quoted sheet name may contain an exclamation mark, whereas a cell part does not.

For the sheet name I remove the quotes only when there is one at each end and something between them. Inside a quoted name an apostrophe is written twice, so the doubled form has to collapse to a single one, and "'Owner''s'!B2" gets the key "Owner's!B2". A name with a quote at one end only is left alone. A reference without a sheet, such as "$B$2", becomes "B2" and does not match "Sheet1!B2", because guessing a sheet for it would be wrong as often as right.

Compatibility needs some care. A workbook may already contain both "Sheet1!B2" and "Sheet1!$B$2", possibly as a result of this very gap. If Find compared keys alone, the first entry would win for both spellings and the second could no longer be reached. I therefore keep the present comparison as a first pass over all cells and use the keys in a second pass that runs only when the first finds nothing. Each reference that finds a cell today finds the same cell afterwards, and ReadWorkbook can go on keeping both entries without merging them or refusing the file.

The control side needs attention as well. Open hands each accepted cell to Append under cell.Ref, but Select writes the caller's text to SRC. With the wider lookup alone, selecting "Sheet1!B2" would put that text into SRC although the control was told about "Sheet1!$B$2". How the control compares the two is not something this code settles, and it probably treats them as plain text. Select should therefore ask the workbook for the cell and send the spelling held there. A cell that the workbook does not hold still goes out exactly as the caller wrote it.

This has one side effect that I accept on purpose. Selecting "sheet1!$b$2" when the workbook holds "Sheet1!$B$2" puts the lower-case text into SRC and into the log line today, and both will show the workbook's spelling instead. That follows from the same rule, and an exception for case would only make the rule harder to explain. Select copies the text into a QString before the call, so it does not depend on a pointer into the Cells vector while the control is running.

Takeoff itself needs no new logic. When the status is 1 it stores through book_.Cell(ref), and Cell now reaches the existing entry. In the earlier example the takeoff on "Sheet1!B2" sends "Sheet1!$B$2" to SRC, overwrites the 384 in that cell and leaves the number of cells as it was. If the workbook is empty, the same takeoff creates "Sheet1!B2", and a later Find for "Sheet1!$B$2" returns that cell.

The cost is modest. The second pass builds a key for each cell until one matches, and it runs only on a miss in the first pass. The grid will probably miss often, since most of its rows are likely to be empty, but the workbook is meant to hold just a few cells, so I see no reason to cache the keys and keep such a cache in step with the public Cells vector.

A test should pin down that "Sheet1!B2" and "'Sheet1'!$B$2" return the same address as "Sheet1!$B$2", that "Cost$!B2" does not find "Cost!B2", and that "B2" does not find "Sheet1!B2". Another should hold both spellings in one workbook and check that each finds its own entry. For the driver, a finished takeoff under the shorter spelling should leave one cell with the new quantity, and SRC should receive the spelling held in the workbook.

@@ -6,6 +6,10 @@
  * measures and stores the result, and ComposeProject builds a project text from the control's
  * properties. ComposeProject only returns its text: book_.Project stays as it was, so a caller
  * that wants it saved must store it before WriteWorkbook.
+ *
+ * Cells are looked up by reference. "Sheet1!B2", "Sheet1!$B$2" and "'Sheet1'!$B$2" are spellings
+ * of one cell and find the same entry; the entry itself keeps the spelling it was made with, and
+ * that spelling is the one the control gets.
  */
 #include "host/workbook.h"
 
@@ -19,12 +23,49 @@
 
 namespace host {
 
-// The first match wins and case is ignored, so "sheet1!$b$2" finds "Sheet1!$B$2". The pointer
-// leads into the Cells vector and is valid only until a cell is added.
+namespace {
+
+// A sheet name without the quotes around it: "'Ground floor'" gives "Ground floor". Inside a quoted
+// name an apostrophe is written twice, so "'Owner''s'" gives "Owner's". A name that is not quoted
+// at both ends is returned as it is.
+QString plainSheet(const QString& sheet)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (sheet.size() < 3 || !sheet.startsWith(quote) || !sheet.endsWith(quote))
+        return sheet;
+    QString name = sheet.mid(1, sheet.size() - 2);
+    name.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return name;
+}
+
+// The common form of all spellings of a reference, for comparing only: "'Sheet1'!$B$2" gives
+// "Sheet1!B2". The case is left to the comparison. Dollar signs are dropped behind the last "!"
+// and nowhere else, because a sheet name may hold one of its own: "Cost$!$B$2" gives "Cost$!B2".
+QString referenceKey(const QString& ref)
+{
+    const qsizetype mark = ref.lastIndexOf(QLatin1Char('!'));
+    QString cell = ref.mid(mark + 1);
+    cell.remove(QLatin1Char('$'));
+    // Without a sheet the cell part is the whole key, so "B2" does not match "Sheet1!B2".
+    if (mark < 0)
+        return cell;
+    return plainSheet(ref.left(mark)) + QLatin1Char('!') + cell;
+}
+
+} // namespace
+
+// Case is ignored, so "sheet1!$b$2" finds "Sheet1!$B$2". A cell with the same spelling is preferred;
+// only when there is none does the first cell with an equivalent spelling match, so a workbook that
+// holds both "Sheet1!B2" and "Sheet1!$B$2" still gives each under its own. The pointer leads into
+// the Cells vector and is valid only until a cell is added.
 WorkbookCell* Workbook::Find(const QString& ref)
 {
     for (WorkbookCell& c : Cells)
         if (c.Ref.compare(ref, Qt::CaseInsensitive) == 0)
+            return &c;
+    const QString key = referenceKey(ref);
+    for (WorkbookCell& c : Cells)
+        if (referenceKey(c.Ref).compare(key, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
 }
@@ -35,7 +76,8 @@
         return *c;
     // Growing the vector may move the cells, so pointers and references taken earlier from Find or
     // Cell must not be used after this. The new cell keeps the spelling of the reference that
-    // first asked for it.
+    // first asked for it; from then on Find and Cell give this cell for the equivalent spellings
+    // too.
     Cells.push_back({});
     Cells.back().Ref = ref;
     return Cells.back();
@@ -68,6 +110,8 @@
     for (const QJsonValue& v : root.value(QStringLiteral("cells")).toArray()) {
         const QJsonObject o = v.toObject();
         WorkbookCell c;
+        // The spelling is kept as the file has it. Two entries that spell one cell differently are
+        // both kept as well, and Find gives each of them under its own spelling.
         c.Ref = o.value(QStringLiteral("ref")).toString();
         if (c.Ref.isEmpty())
             return failed(QStringLiteral("%1 holds a cell without a reference").arg(file));
@@ -224,6 +268,8 @@
                      .arg(cell.Ref, cell.Type)
                      .arg(drawingNo.Get().lVal)
                      .arg(QuoteText(cell.Scale), QuoteText(cell.Factor)));
+        // The control learns the cell under the workbook's spelling, which is also the one that
+        // Select puts into SRC.
         Variant ref(VariantOfString(cell.Ref));
         ok &= SUCCEEDED(call(QStringLiteral("Append"), DISPATCH_METHOD, {ref.Get(), data.Get()},
                              QStringLiteral("(%1, <drawing data>)").arg(QuoteText(cell.Ref)))
@@ -233,10 +279,16 @@
     return ok;
 }
 
+// SRC gets the spelling the workbook holds for the cell, so "Sheet1!B2" selects the cell that Open
+// appended as "Sheet1!$B$2". A cell the workbook does not hold goes out as the caller spelled it.
 bool WorkbookDriver::Select(const QString& ref)
 {
-    Variant v(VariantOfString(ref));
-    return SUCCEEDED(call(QStringLiteral("SRC"), DISPATCH_PROPERTYPUT, {v.Get()}, QStringLiteral(" = ") + QuoteText(ref)).Hr);
+    // The text is copied, so the pointer from Find is not needed during the call.
+    const WorkbookCell* held = book_.Find(ref);
+    const QString spelling = held ? held->Ref : ref;
+    Variant v(VariantOfString(spelling));
+    return SUCCEEDED(
+        call(QStringLiteral("SRC"), DISPATCH_PROPERTYPUT, {v.Get()}, QStringLiteral(" = ") + QuoteText(spelling)).Hr);
 }
 
 // All four properties are read before the first assignment, so the cell is either updated as a
@@ -281,6 +333,8 @@
     // a cell nor adds one.
     if (status != 1)
         return status;
+    // Cell matches the way Find does, so a takeoff under an equivalent spelling updates the cell
+    // the workbook already holds instead of adding a second one.
     WorkbookCell& cell = book_.Cell(ref);
     cell.Quantity = value.Get().dblVal;
     const CallOutcome data = call(QStringLiteral("DrawingData"), DISPATCH_PROPERTYGET, {}, QString());
